The benchmarks that time their own iterations (the tick with meters moving, the first tick after learn results, the switch onto the hour-long section and the renewed history) hand each time to the library, so their result is a mean. The budgets apply to a single tick or feed, and a mean hides one that stalls the message thread now and then. These four should also report their median, 99th-percentile and slowest iteration. The three with a budget should also report how many iterations exceeded it. The mean and the existing counters must stay as they are.

The four benchmarks concerned do unmeasured work inside the loop, so each reads `Clock::now()` around the one call it cares about and passes the difference to `state.SetIterationTime`. The library adds these values up and divides by the iteration count. Each single duration exists for a moment as a temporary and is then lost.

That does not fit what the numbers are for. The budget of a tick is a promise about every tick, because the message thread is blocked for the length of that one call. A user does not feel an average; they feel the one callback that took 40 ms. The same holds for switching onto a long section, which happens once per click.

A concrete case shows the gap. Suppose `editorTickMetersMoving` runs 5000 ticks, of which 4999 take 100 us and one takes 40 ms, and take 500 us as the budget. The present code reports a mean of 107.98 us, which looks comfortably inside the budget. Nothing in the output hints that one tick was 80 times over it.

With the new lines the mean is still 107.98 us, because the same durations still go to `SetIterationTime`. Beside it appear `median_us` at 100, `p99_us` at 100, `slowest_us` at 40000 and `over_budget` at 1. Those four values together say that the usual tick is fine and that a single one stalled.

The feed benchmarks probably run far fewer iterations, and there the effect is just as easy to miss. Take 20 renewals, 19 at 30 ms and one at 90 ms, against a budget of 40 ms. Today the mean of 33 ms passes. Afterwards `median_ms` is 30, `p99_ms` and `slowest_ms` are both 90, and `over_budget` is 1.

The cause is the same in all four places, and so is the timing code: a start value, the call, and a conversion to seconds. I therefore put the clock and the bookkeeping in one small class, `IterationTimes`, instead of adding a vector and a sort to each benchmark. Its `measure` takes the work as a callable, so the set-up before it stays visibly outside the timed part, as it is now.

Inside `measure`, the second clock read comes directly after the work returns. Storing the duration happens after that, so a reallocation of the `times` vector never falls into a measured interval. The callable is a template parameter and not a `std::function`, which keeps any extra indirection out of the interval.

I considered the library's own statistics, but those summarise repetitions of a whole benchmark. Each repetition is already a mean over its iterations, so a single stalled tick would be diluted before any statistic saw it. The individual durations have to be kept here, where they are measured.

I also considered making a benchmark fail when an iteration is over its budget. That would be too strict: on a busy machine the scheduler can interrupt a tick, and marking the run as an error would discard the other figures over one interruption. A count leaves the judgement to the reader. It is also why I report the 99th percentile next to the slowest iteration: over thousands of ticks the slowest one may be mere scheduling noise, while a high 99th percentile points to work that the window really does from time to time.

For the percentiles I use the nearest rank, computed in integers as `(percent * times.size() + 99) / 100`. For 5000 iterations that gives rank 4950 for the 99th percentile and 2500 for the median; for 20 it gives ranks 20 and 10. Each reported value is thus a duration that really occurred, and there is no floating-point rounding near a whole rank. With 20 iterations the 99th percentile is simply the slowest one, which is worth a remark in the class comment.

The budgets are in microseconds for ticks and in milliseconds for the feeds, while the durations are in seconds. A small `CounterUnit` carries both the factor and the suffix, so the new counters use the same endings as `budget_ms`. The comparison for `over_budget` is strictly greater, so an iteration that takes exactly its budget is not counted as over it.

`editorTickLearnedCold` sets no budget counter today, and I do not want to invent a number for it. `report` therefore has a form without a budget, which gives the median, the 99th percentile and the slowest iteration and leaves out `over_budget`. The other three use the form with a budget and pass the constant that stands for their limit: `tickBudgetUs`, `switchBudgetMs` and `renewedBudgetMs`.

`report` sorts the stored times in place, so it belongs after the loop, and it needs at least one iteration; none of these four loops has an early exit that would leave the list empty. The order of the set-up must not change: the blocks still run before the timed tick, the cached comparisons are still marked invalid before the cold one, and the section switch and the revision store still come before the timed feed. The call to `reportTick` and the two `budget_ms` counters stay, so whoever reads the output keeps those names and gains new ones beside them.

The comment at the top of the file is where a reader learns what the figures mean, so it should name these counters and say which benchmarks carry them. There is no unit test to write for timings. What I would check in a run is that the four benchmarks show their new counters, that the slowest value is never below the 99th percentile nor that below the median, and that `over_budget` is 0 whenever the slowest value is within the budget.

@@ -20,6 +20,12 @@
 //   language switch runs it: under 1 ms.
 // - the offset target button's update with the pick unchanged, as every tick runs it with a
 //   target picked: under 1 us.
+//
+// A budget holds for every single call, while the reported time is the mean of them all. The
+// benchmarks that time their own iterations (the tick with the meters moving, the first tick
+// after learn results, the switch onto the hour and the renewed history) therefore also report
+// their median, 99th-percentile and slowest iteration, and, where they have a budget, how many
+// iterations went over it (over_budget).
 
 #include "plugin/TarrowinProcessor.h"
 #include "settings/AppSettings.h"
@@ -28,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +58,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The unit of a benchmark's time counters: the ending of their names, as the budget counters
+// have it, and how many of it make a second.
+struct CounterUnit
+{
+    const char* suffix;
+    double perSecond;
+};
+
+constexpr CounterUnit unitUs { "us", 1.0e6 };
+constexpr CounterUnit unitMs { "ms", 1.0e3 };
+
+// The manual clock of the benchmarks with unmeasured work between their iterations. It keeps
+// each iteration's time, so one that stalls does not vanish in the mean.
+class IterationTimes
+{
+public:
+    explicit IterationTimes (benchmark::State& stateToTime) : state (stateToTime) {}
+
+    // Runs the work and gives its time to the library as this iteration's.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+    }
+
+    // Once, after the loop. Below 100 iterations the 99th percentile is the slowest one.
+    void report (const CounterUnit& unit)
+    {
+        std::sort (times.begin(), times.end());
+        setCounter ("median", percentile (50), unit);
+        setCounter ("p99", percentile (99), unit);
+        setCounter ("slowest", times.back(), unit);
+    }
+
+    // The same, with the number of iterations that took longer than the budget, given in `unit`.
+    void report (const CounterUnit& unit, double budget)
+    {
+        report (unit);
+        state.counters["over_budget"] = (double) std::count_if (times.begin(), times.end(), [&] (double seconds) {
+            return seconds * unit.perSecond > budget;
+        });
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile (size_t percent) const
+    {
+        const auto rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+
+    void setCounter (const char* name, double seconds, const CounterUnit& unit)
+    {
+        state.counters[std::string (name) + "_" + unit.suffix] = seconds * unit.perSecond;
+    }
+
+    benchmark::State& state;
+    std::vector<double> times;
+};
+
 // One prepared instance with its own sine, so every meter of the window shows its own level.
 struct Instance
 {
@@ -199,17 +272,16 @@
 void editorTickMetersMoving (benchmark::State& state)
 {
     Rig rig (9);
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         rig.processAll();
-
-        const auto start = Clock::now();
-        rig.editor->timerCallback();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        times.measure ([&] { rig.editor->timerCallback(); });
     }
 
     reportTick (state, rig);
+    times.report (unitUs, tickBudgetUs);
 }
 
 // Warm: every cache holds what the window shows, and nothing moves.
@@ -233,16 +305,17 @@
     Rig rig (1);
     learnAllSections (rig.instances[1]->processor);
     rig.editor->timerCallback();
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         for (auto& cache : rig.editor->sectionValueCache)
             cache.valid = false;
 
-        const auto start = Clock::now();
-        rig.editor->timerCallback();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        times.measure ([&] { rig.editor->timerCallback(); });
+    }
+
+    times.report (unitMs);
 }
 
 void editorFullRepaint (benchmark::State& state)
@@ -305,6 +378,7 @@
 void chartFeedSwitchOntoTheHour (benchmark::State& state)
 {
     HourRig rig;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
@@ -312,29 +386,28 @@
         rig.feed();
         rig.editor->shownSection = 0;
 
-        const auto start = Clock::now();
-        rig.feed();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        times.measure ([&] { rig.feed(); });
     }
 
     state.counters["budget_ms"] = switchBudgetMs;
+    times.report (unitMs, switchBudgetMs);
 }
 
 void chartFeedRenewedHistory (benchmark::State& state)
 {
     HourRig rig;
     auto& processor = rig.instances[1]->processor;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         processor.sectionDataRevision[0].store (processor.dataRevisionCounter.fetch_add (1) + 1);
 
-        const auto start = Clock::now();
-        rig.feed();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        times.measure ([&] { rig.feed(); });
     }
 
     state.counters["budget_ms"] = renewedBudgetMs;
+    times.report (unitMs, renewedBudgetMs);
 }
 void paintRepeatedly (benchmark::State& state, TarrowinEditor& editor, double budgetMs)
 {
